When translating SQL for the server, a quoted or bracketed name that never closes is accepted as if it ended with the text, and an unclosed json_each( is not caught either. Both should raise a clear German syntax error giving the position, so the faulty text can be found.

In toServerSql, the loop that reads a name in double quotes or brackets stops either at the closing character or at the end of the text, and name(n) is called in both cases. A missing ] therefore goes unnoticed, and everything behind the [ becomes part of the name. The json_each branch has a similar gap: sql.find(')', j) may return npos, and close is used in the substr call without a check. The scan probably resumes at close + 1 afterwards, which wraps to 0 for npos. In that case the same text is read again and again while the output grows.

I want both cases to raise a DaoError with err::kSyntaxError. The query translation for the old engine already reports its syntax errors under number 3075 with the text and the position, so a caller that knows that number can treat these the same way. Taking the end of the text as the missing parenthesis would stop the wrap-around, but it would send SQL that nobody wrote. Leaving an unclosed name to the server is no better, because its answer would probably be about an unknown name and not about the missing bracket. Both checks need the same message, so I put it into one small helper, failUnclosed.

Take "SELECT [Betr FROM kunde". Today n becomes "Betr FROM kunde" and is passed to name as a complete name. With the check, the error reads "Syntaxfehler: Zu [ an Position 8 fehlt das schließende ] in: SELECT [Betr FROM kunde". For "SELECT value FROM json_each(?", find gives npos today and the argument is taken as "?". With the check, the error names the ( at position 28 before the argument is converted.

The position counts bytes from 1. The argument of json_each is converted by a call of its own, so an unclosed name inside it is reported with the argument's text and a position within that text, and the two still match. A name ending in a doubled quote, such as "a"" at the end of the text, also counts as unclosed, because the loop reads the pair as one quote. Tests should pin down the number 3075 and the position for both cases, and that a name whose closing character is the last character of the text still passes.

@@ -67,10 +67,20 @@
     }
 }
 
+// Raises the syntax error for the opening character at `at` whose `close` never comes. The
+// position counts bytes from 1 within the text the message ends with.
+[[noreturn]] void failUnclosed(std::string_view sql, size_t at, char close) {
+    throwDao("ServerStatement", err::kSyntaxError,
+             std::string("Syntaxfehler: Zu ") + sql[at] + " an Position " +
+                 std::to_string(at + 1) + " fehlt das schließende " + close +
+                 " in: " + std::string(sql));
+}
+
 }  // namespace
 
 // One pass from left to right; each branch consumes one token and moves `i` past it. `lastWord`
-// keeps the word before, for AS/COLLATE names and for BEGIN's lock words.
+// keeps the word before, for AS/COLLATE names and for BEGIN's lock words. A name or a json_each
+// list that is never closed raises a syntax error.
 ServerSql toServerSql(std::string_view sql) {
     ServerSql out;
     std::string& o = out.text;
@@ -132,6 +142,8 @@
                 }
                 n += sql[j];
             }
+            // The loop ran to the end of the text without meeting the closing character.
+            if (j >= sql.size()) failUnclosed(sql, i, close);
             name(n);
             i = j + 1;
         } else if (c == '?' || (c == '$' && i + 1 < sql.size() &&
@@ -214,6 +226,8 @@
                 // The argument is converted on its own and the positions of its parameters are
                 // marked used in the outer result.
                 const size_t close = sql.find(')', j);
+                // Going on behind npos would begin the text again at 0.
+                if (close == std::string_view::npos) failUnclosed(sql, j, ')');
                 const ServerSql inner = toServerSql(sql.substr(j + 1, close - j - 1));
                 for (size_t p = 0; p < inner.used.size(); ++p)
                     if (inner.used[p]) {
